When the date picker opens on a year outside its year column, it should move to the nearest year that still has the start day. With a calendar attached this never happens: the picker stays on the end year, and a start day of 30 silently becomes 29 if that month is shorter there. Without a calendar, a day that no nearby year has, such as 31 April, drags the year inwards for nothing. Keep the start day in calendar mode too, and stay on the end year when no year within reach has the day. Scripted turns should behave the same way.

Prepare settles the start state, and it has two separate paths. With a calendar in three-column mode it takes Year() from the year wheel, configures the month and day wheels from the calendar's counts, and returns. Only the path without a calendar goes on to check yearOutside and walk inwards from the end of the year column. The comment in the calendar branch says openly that the year walk is skipped.

That skip has a visible cost. The header promises that a year index outside its column moves to the nearest year in which the start day exists, so that the start month and day are kept. In a lunar calendar a month at the same position can have 29 days in one year and 30 in another, so the start day can be missing from the end year just as 29 February can be. The calendar needs the walk at least as much as the Gregorian case does.

Take a calendar whose last year in the column has 29 days in month position 5, while the year before it has 30. The year index is past the end, the month index is 4, and the day index is 29 with a first value of 1, so the wanted day is 30. Today Prepare calls Configure(29, 29) on the day wheel, the index is clamped to 28, and the picker shows day 29 of the last year. After the change the walk rejects the last year, accepts the one before it, and the day wheel keeps index 29, which is day 30.

The existing walk has a second weakness, in how it gives up. It moves the year wheel as it searches, and after eight unsuccessful tries it leaves the wheel on the next candidate, which it has not even tested. Suppose the year column starts at 1923 with 177 entries, so its last year is 2099, and the start date is 31 April with a year index of 200. The loop tries 2099 down to 2092, finds 30 days each time, and finally sets index 168, which is 2091. The day is then clamped to 30 anyway, so the year has moved by eight and nothing is gained.

A short column shows the same problem at its edge. With the years 2021 to 2023 and 29 February requested past the end, the loop breaks at 2021 because there is no further entry, and the picker opens on 28 February 2021. The end nearest to the request is 2023, and 28 February 2023 is the better answer. A failed search should therefore return the index it started from.

I want one search for both cases instead of a second loop in the calendar branch. Two copies would have to agree on direction, number of tries and failure, and the present split already shows how the two paths drift apart. NearestYearIndex takes a start index, a step, the entry count and a predicate, and it returns either the first index that fits or the start index. It does not touch the wheel, so a failed search cannot leave the year somewhere in between.

The predicate needs the year of an index that the wheel is not standing on. Value computes that sum in 64 bits and clamps it to the int range, and EntryText does the same in two more places. I move this arithmetic into EntryValue and use it in all of them, so the searched year and the displayed year cannot differ near INT_MAX. The results of Value and EntryText stay the same, because the formula is the same.

The month needs some care with a calendar. MonthCount may differ from year to year, so a requested month index can be valid in one candidate year and too large in the next. For each candidate I clamp the requested index into that year's month count, which is what Configure does to the month wheel afterwards. The day count the search tests is then the one the wheel receives. Without a calendar the month wheel is not resized here, so Month() is still right for every candidate.

I considered rejecting years with too few months, so that a request for position 13 would look for a year with thirteen months. I decide against it, because the present code turns such a position into the last month of the year, and moving the year to preserve a position number could take the user further from the date they had. Mapping with MatchMonth is not an option either, since its fromYear would be the year outside the column, and I would have to check whether a calendar can answer for that year. The position as given, clamped, is what Prepare works with today.

The limit of eight tries stays, now as a named constant. Around a century year without a leap day, 29 February is missing from 1897 up to 1903, and eight entries starting at 1897 just reach 1904. For a calendar whose month lengths alternate irregularly, eight years is probably ample. If none of them has the day, the year stays at the end and the day is clamped, which is the result the calendar path gives today.

The explicit test that wantDay lies between 1 and 31 is no longer needed. A wanted day below 1 is satisfied by the first candidate, so the year stays where it is. A wanted day above 31 fits no Gregorian month, so the search fails and also returns the end index. Both match what skipping the walk gives now, and a calendar is not tied to the number 31.

The month and day counts also get one definition each. MonthsIn and DaysIn keep the lower bound of 1 that the calendar calls have today, and DaysIn falls back to MaxDaysInMonth when there is no calendar. FitDayColumn can then serve both modes, and FitCalendarColumns calls it after configuring the month wheel. That order matters, because the day count depends on the month the wheel has just settled on. In Prepare, calendarYear_ has to be recorded after the search, otherwise the next refit would map the month from a year the picker has already left.

TurnTo writes its arguments into requested and then calls Prepare, so scripted turns get both corrections without any code of their own; only its comment needs to say that a calendar is covered. A year index inside the column never starts the search, so those starts keep their year. With neither a calendar nor a following day column, Prepare still returns early and leaves the wheels as they are.

The tests should use a small PickerCalendar with fixed month lengths, and check that a year index past either end lands on the nearest year with day 30, with month and day intact. A further case should have no such year and expect the end year with the day clamped. Without a calendar, 29 February past 2099 must still give 2096, 31 April must give 30 April 2099, and the column from 2021 to 2023 must stay at 2023. One TurnTo call with a calendar and an outside year, followed by OnColumnSettled(0), would also pin down that the month is mapped from the year that was found.

@@ -2,6 +2,8 @@
  * Implements the date picker's column model over three WheelColumn wheels. The setters record each
  * column's first value, width, unit and requested start index. Prepare then sizes the month and
  * day wheels, either from a PickerCalendar or, when the day column follows, from MaxDaysInMonth.
+ * In both cases a start year outside its column first gives way to the nearest year that has the
+ * start day, or to the end of the column when no year within reach has it.
  * OnColumnSettled refits after the year or month wheel rests, and TurnTo reuses Prepare for
  * scripted moves.
  */
@@ -17,6 +19,40 @@
 
 namespace {
 const char16_t* const kWeekdayNames[7] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+// How many years the search for a start year looks at, the end of the column included. Around a
+// century year without a leap day, eight entries just reach the next 29 February (1897 to 1904).
+constexpr int kStartYearTries = 8;
+
+// The value of a column's entry, kept inside the int range. 64-bit inside: a first value and an
+// index may each be near that range.
+int EntryValue(int first, int index) {
+    const long long v = static_cast<long long>(first) + index;
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Entries of the month wheel in a calendar's year; a wheel has at least one.
+int MonthsIn(const PickerCalendar& calendar, int year) {
+    return std::max(1, calendar.MonthCount(year));
+}
+
+// Entries of the day wheel for a month of the calendar (null: Gregorian).
+int DaysIn(const PickerCalendar* calendar, int year, int month) {
+    if (!calendar) return MaxDaysInMonth(month, year);
+    return std::max(1, calendar->DayCount(year, month));
+}
+
+// The first index from `from` on, going by `step`, that `fits` accepts. When none of the
+// kStartYearTries entries fits, or the column ends before one does, the answer is `from` itself.
+template <typename Fits>
+int NearestYearIndex(int from, int step, int count, Fits fits) {
+    int i = from;
+    for (int tries = 0; tries < kStartYearTries && i >= 0 && i < count; ++tries) {
+        if (fits(i)) return i;
+        i += step;
+    }
+    return from;
+}
 }  // namespace
 
 DailyPickerModel::DailyPickerModel() {
@@ -59,12 +95,11 @@
 
 int DailyPickerModel::Value(int column) const {
     const Column_& c = columns_[Clamp(column)];
-    const long long v = static_cast<long long>(c.first) + c.wheel.Index();
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return EntryValue(c.first, c.wheel.Index());
 }
 
 void DailyPickerModel::FitDayColumn() {
-    columns_[2].wheel.SetCount(MaxDaysInMonth(Month(), Year()));
+    columns_[2].wheel.SetCount(DaysIn(calendar_, Year(), Month()));
 }
 
 void DailyPickerModel::FitCalendarColumns(int fromYear) {
@@ -73,47 +108,47 @@
     // For a new year the calendar maps the month's position into that year; subtracting the first
     // value turns the position into a wheel index.
     const int position = year == fromYear ? Month() : calendar_->MatchMonth(fromYear, Month(), year);
-    month.Configure(std::max(1, calendar_->MonthCount(year)), position - columns_[1].first);
-    columns_[2].wheel.SetCount(std::max(1, calendar_->DayCount(year, Month())));
+    month.Configure(MonthsIn(*calendar_, year), position - columns_[1].first);
+    // After the month wheel: the day count depends on the month it now shows.
+    FitDayColumn();
     // Recorded so the next refit maps the month from this year.
     calendarYear_ = year;
 }
 
 void DailyPickerModel::Prepare() {
-    if (mode_ == Mode::kThreeColumns && calendar_) {
-        const int year = Year();
-        // With a calendar, the month and day wheels are sized from it and follow_ is ignored; the
-        // year walk below is skipped.
-        columns_[1].wheel.Configure(std::max(1, calendar_->MonthCount(year)), columns_[1].requested);
-        columns_[2].wheel.Configure(std::max(1, calendar_->DayCount(year, Month())), columns_[2].requested);
-        calendarYear_ = year;
-        return;
-    }
-    if (mode_ != Mode::kThreeColumns || !follow_) return;
+    // With a calendar, the month and day wheels are sized from it and follow_ is ignored.
+    if (mode_ != Mode::kThreeColumns || (!calendar_ && !follow_)) return;
     Column_& year = columns_[0];
     // 64-bit: a first value and a start index may each be near the int range.
     const long long wantDay = static_cast<long long>(columns_[2].first) + columns_[2].requested;
     // When the requested index is outside, the wheel already sits at the nearest end.
     const bool yearOutside = year.requested < 0 || year.requested >= year.wheel.Count();
-    if (yearOutside && wantDay >= 1 && wantDay <= 31) {
-        // Walk inwards from the clamped end until the start day exists in
-        // the start month of that year (at most a few steps, for leap days).
+    Column_& month = columns_[1];
+    if (yearOutside) {
+        // Walk inwards from the clamped end to the nearest year whose start month has the start
+        // day: a leap year for 29 February, or a year in which a calendar's month is long enough.
         const int step = year.requested < 0 ? 1 : -1;
-        int i = year.wheel.Index();
-        // Example: the index is past the end, so the wheel sits on the last year with start 29
-        // February, and that year is not a leap year. The loop steps back one year per try until
-        // February has 29 days. It stops after 8 tries or at the column edge.
-        for (int tries = 0; tries < 8; ++tries) {
-            year.wheel.SetIndex(i);
-            if (MaxDaysInMonth(Month(), Year()) >= wantDay) break;
-            const int next = i + step;
-            if (next < 0 || next >= year.wheel.Count()) break;
-            i = next;
-        }
-        year.wheel.SetIndex(i);
+        const auto hasStartDay = [&](int i) {
+            const int y = EntryValue(year.first, i);
+            int m = Month();
+            if (calendar_) {
+                // The month count may differ by year: clamp the start month into this year, as
+                // Configure does below for the year found.
+                const int last = MonthsIn(*calendar_, y) - 1;
+                m = EntryValue(month.first, std::clamp(month.requested, 0, last));
+            }
+            return DaysIn(calendar_, y, m) >= wantDay;
+        };
+        year.wheel.SetIndex(
+            NearestYearIndex(year.wheel.Index(), step, year.wheel.Count(), hasStartDay));
+    }
+    if (calendar_) {
+        month.wheel.Configure(MonthsIn(*calendar_, Year()), month.requested);
+        // The next refit maps the month from the year found, not from the requested one.
+        calendarYear_ = Year();
     }
     // Day count from the start month and year; the start day, clamped into it.
-    columns_[2].wheel.Configure(MaxDaysInMonth(Month(), Year()), columns_[2].requested);
+    columns_[2].wheel.Configure(DaysIn(calendar_, Year(), Month()), columns_[2].requested);
 }
 
 void DailyPickerModel::TurnTo(int yearIndex, int monthIndex, int dayIndex) {
@@ -121,7 +156,7 @@
     const int indexes[3] = {yearIndex, monthIndex, dayIndex};
     for (int c = 0; c < 3; ++c) {
         // Overwriting requested lets Prepare treat these as start indexes, including the
-        // outside-year walk.
+        // outside-year walk, with a calendar as well as without one.
         columns_[c].requested = indexes[c];
         columns_[c].wheel.SetIndex(indexes[c]);
     }
@@ -140,7 +175,7 @@
     if (mode_ == Mode::kThreeColumns && calendar_) {
         // The value comes from the given entry index, not the current one, while month text uses
         // the current year.
-        const int value = static_cast<int>(std::clamp<long long>(static_cast<long long>(c.first) + index, INT_MIN, INT_MAX));
+        const int value = EntryValue(c.first, index);
         switch (Clamp(column)) {
             case 0: return calendar_->YearText(value);
             case 1: return calendar_->MonthText(Year(), value);
@@ -153,8 +188,7 @@
         const int i = std::clamp(index, 0, 6);
         return c.unit + kWeekdayNames[i];
     }
-    const long long value = std::clamp<long long>(static_cast<long long>(c.first) + index, INT_MIN, INT_MAX);
-    std::u16string text = kv::text::Format(u"%d", {static_cast<int>(value)});
+    std::u16string text = kv::text::Format(u"%d", {EntryValue(c.first, index)});
     return text + c.unit;
 }
 
